When the end-to-end movie generator cannot write its output, it gives no sign of it. A missing folder, a file that cannot be created or a full disk still ends in exit code 0, so the tests start with movies that are absent or cut short and fail for reasons that look unrelated.

We want such a run to stop at the first problem, say on stderr which folder or movie is at fault, and exit with 1. A movie that could only be written in part should not stay behind. The command line stays as it is.

`WriteMovie` builds the bytes, opens a `std::ofstream` and calls `write`, and it never looks at the stream's state. By default an `ofstream` reports trouble only through its state bits, so a failed open makes the following `write` do nothing, and the function returns as if all were well. `main` then has nothing to act on. It checks the number of arguments, calls the writers and returns 0.

Suppose the argument is `out` and no such folder exists. Under the present lines `out/loop.swf` fails to open, its bytes go nowhere, the same happens to `out/small.swf` and the others that go through `WriteMovie`, and the exit code is 0. Under the new lines `main` finds that `out` is not a directory, prints the program name followed by `cannot find the folder out`, and returns 1 before any movie is built.

Now suppose `out` exists but `out/loop.swf` cannot be opened for writing, perhaps because it is read-only. Today that movie is skipped silently, and a stale copy from an earlier run may be played instead. With the change, `WriteMovie` throws with the text `cannot create out/loop.swf`, and `main` prints it and returns 1. The stale copy stays where it is, but the exit code no longer claims that it is fresh.

The check belongs in `WriteMovie`, because `TestMovies.h` declares it for the other movie groups as well. `WritePackageMovies` and `WriteHeaderMovies` probably write their files through it, and if so they gain the check without any change of their own. That still has to be confirmed, since a group that opens its own stream would stay silent. The signature has to remain as declared, with a `void` result, so an exception is the natural way to carry the failure. A boolean result would need a new declaration, and each caller would have to remember to test it.

I also consider counting failures and carrying on, so that one run lists every bad movie. That needs a counter shared between `WriteMovie` and `main`, and with a full disk it would mostly repeat one message many times. The movies serve the tests as a set, so stopping at the first failure is enough. The cost is that later movies are not written in a failed run, and the comment at the top of the file should say so.

Testing the stream straight after `write` is not sufficient. The stream buffers its output, and the last bytes may reach the disk only when it is closed, which today happens in the destructor, where a failure cannot be seen. I therefore call `close` explicitly and test the state afterwards. A failed `write` leaves its bit set through `close`, so one test covers both. At that point the file may hold only the beginning of a movie, so I remove it before throwing. The removal uses the overload that takes a `std::error_code`, because a second failure there must not hide the first one.

The separate folder check in `main` is not strictly necessary, since the first failed open would stop the run anyway. It gives a clearer message for the likeliest mistake, a wrong path, because it names the folder instead of the first movie. I use the `std::error_code` overload of `is_directory` here too, so a path that cannot be examined is treated like a missing one and does not throw. I do not create the folder, because a mistyped path would then produce a full set of movies in the wrong place and a successful exit.

`main` needs a `try` around the writing. Wrapping the present body would indent every movie definition once more, so I move that body into `WriteAllMovies` in an anonymous namespace, and `main` keeps the argument check, the folder check and the error report. I catch `std::exception` and not just `std::runtime_error`, because the `CActionList` encoder throws `std::logic_error` for a label that is never placed or is placed twice. Such a mistake in a movie would otherwise end in `std::terminate`, whereas now it gives its message and exit code 1.

A test should run the tool on an existing empty folder and expect exit code 0 with `loop.swf` present. It should then run it on a path that does not exist and expect exit code 1 and the folder's name on stderr. A third case can place a directory called `loop.swf` inside the folder, which makes the open fail even for a privileged user, and expect exit code 1 and that path in the message. The short write is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -6,12 +6,19 @@
 //                  300 x 200, 400 x 300, 640 x 480, each a one-second loop
 //   stops.swf      300 x 200, red: four frames at 12 fps, then stops for good
 //   quits.swf      550 x 400: fscommand("quit", "") after one second
+// and the groups of movies that TestMovies.h declares.
+// Exits with 1 and a message on stderr when the folder is missing or a movie
+// cannot be written; the movies after that one are then not written.
 
 #include "tests/e2e/TestMovies.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,20 +38,28 @@
 
 } // namespace
 
+// Throws std::runtime_error when the movie cannot be written in full. A file
+// cut short is removed, so that no test plays half a movie.
 void WriteMovie(const std::string& path, const CMovieWriter& writer, const MovieFileLayout& layout)
 {
     auto bytes = writer.Build(layout);
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may reach the disk only now, so check after closing.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write all of " + path);
+    }
 }
 
-int main(int argc, char** argv)
+namespace {
+
+void WriteAllMovies(const std::string& folder)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 1;
-    }
-    std::string folder = argv[1];
     Loop(folder + "/loop.swf", 550, 400, 0x2060A0);
     Loop(folder + "/small.swf", 300, 200, 0xA02020);
     Loop(folder + "/medium.swf", 400, 300, 0x20A020);
@@ -78,5 +93,27 @@
 
     WritePackageMovies(folder);
     WriteHeaderMovies(folder);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 1;
+    }
+    std::string folder = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s: cannot find the folder %s\n", argv[0], folder.c_str());
+        return 1;
+    }
+    try {
+        WriteAllMovies(folder);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
+        return 1;
+    }
     return 0;
 }
